The camera screen tests mostly follow the agreeable path: access is granted, the panel returns a picture and the face stays in view. Please also cover refused access followed by a later grant, a cancelled panel, a chosen file that is no image, a face that leaves the view, and Stop ending a running virtual camera output. The visibility checks need sharpening too, because a name that matches no item currently counts as shown, so a renamed item could go unnoticed. Choosing a section should wait for its sidebar row, as clicking a named item already does.

The visibility checks have a real hole. `isShown` walks from an item up through its parents and returns false at the first one that is not visible. If it receives null, the loop body does not run and the function returns true. The gate test passes the result of `find` straight into it, so a lookup that finds nothing reads as "on screen".

Take `dorvCamera.requestSpinner` as an example. If the QML item were renamed, `find` would give null, `isShown(nullptr)` would give true, and `EXPECT_TRUE` would pass without any spinner. The wait for `dorvCamera.generalPage` has the same flaw and would succeed in its first round. Under the new lines both cases fail, and a direct check such as the spinner's also says that the name is not in the scene.

The obvious repair is to make `isShown` return false for null, but that only moves the hole. `EXPECT_FALSE(isShown(find(...)))` on the gate and on `dorvCamera.clearButton` fails today when the item is missing, which is right. With a false result for null, those two checks would start to pass for a missing item, so they would become weaker.

I therefore want two separate questions, `showsItem` and `hidesItem`, and both fail when the name finds nothing. They return a `testing::AssertionResult`, so a failure says whether the item is missing or merely in the wrong state. `isShown` keeps its behaviour for callers that already hold an item, and its comment now states what null means. `itemAppears` polls `showsItem` for pages that may arrive a little later.

The two click helpers have drifted apart. `click` polls until the item exists, is visible and has a width, whereas `chooseSection` looks once for the sidebar and once for the label and then clicks. If the label still had width 0, its computed middle would lie on its left edge, and the click could miss the row. Both helpers also carry the same press and release sequence.

I move the polling into `waitForItem`, which takes a lookup instead of a name. That is necessary because sidebar rows have no object names and are found by their text. The lookup runs again in each round, so an item replaced during a section change is picked up. The mouse events go into `clickMiddle`, whose body is the sequence that `click` already has.

One difference in `chooseSection` is its diagnosis. A missing sidebar and a missing title now end in the same message, after the polling has given up. I accept that, because the message still names the title. Searching below the sidebar remains essential, since a page heading may carry the same text.

For a face leaving the view, `sendFaceFrames` is unsuitable as it stands, because it calls `engine.showFace` before sending anything and so puts the face back. I split the frame loop out as `sendFrames`, which uses whatever faces the fixture currently has. `sendFaceFrames` sets the face and then calls it, so its existing uses get the same frames with the same `stepMs`.

The face test first reaches "Face Detected", then calls `showNobody` and sends one frame in each polling round until the status reads "No Face". I do not fix a number of frames, because the detector may well hold on to a face briefly, and that is not what this test is about. The checks on `isActive` and the "Stop" title matter, because stopping the engine also produces "No Face". Without them the test could not tell an empty picture from a stopped camera.

The output test covers the way back from a running virtual camera. Switching the output on while the engine is stopped should create no surface, so `liveCount` is 0. After Start it is 1, and after Stop it is 0 again, with the tab reading "Stopped". I count surfaces as well as reading the text, because a correct label could still hide a surface left behind for the extension program to find. `SharedFrameIPC` documents that stopping drops its surface, and that is the promise the count rests on.

For refused access, the simulated devices turn a refusal into status 2. The gate depends on the status differing from 3, and the allow button's property on it being 0. So with status 2, `showsAllowButton` is false while the gate stays on screen. The test also expects exactly one access request and no request still in progress once the main loop has delivered the answer.

A refusal need not be final, since the user can grant access in the system's settings. The test sets the device status to 3 and calls `rereadAuthorizationStatus`, the operation documented for "Check Again". I call the model directly because I do not want to guess at an object name for that button. From there the General page has to appear and the gate has to be hidden, which also exercises both new visibility checks.

In the Face Swap section, the present case scripts only outcomes that choose the fixture picture. The new case scripts a cancel and then a file called `notes.png` that contains plain text. The misleading extension is deliberate, because a check of the name alone would accept the file, whereas the view model promises to take it only when it loads as an image. After either outcome the source image is null, no path is stored and the clear button is hidden. Two recorded panel requests show that both clicks really opened a panel.

I leave out checks whose result I could only guess, such as the text of an error or whether the allow button's item survives a refusal. Where the screen's internals are uncertain, the tests ask the model or the manager instead. One assumption remains: the spinner and the General page must really carry the names used here, which they probably do, since the checks were plainly written to find them. If one of them does not, the sharper check exposes a mistake that passes silently today.

@@ -113,7 +113,8 @@
                 return found;
         return nullptr;
     }
-    // Shown on screen: it and all its parents visible.
+    // Shown on screen: it and all its parents visible. Null counts as shown, so checks by name go
+    // through showsItem() and hidesItem().
     static bool isShown(QQuickItem *item)
     {
         for (; item; item = item->parentItem())
@@ -121,6 +122,34 @@
                 return false;
         return true;
     }
+    // The named item is in the scene and on screen. A name that finds nothing fails here and in
+    // hidesItem() alike, so a renamed item passes for neither.
+    ::testing::AssertionResult showsItem(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the scene";
+        if (!isShown(item))
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The named item is in the scene, but it or one of its parents is invisible.
+    ::testing::AssertionResult hidesItem(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the scene";
+        if (isShown(item))
+            return ::testing::AssertionFailure() << name.toStdString() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    bool itemAppears(const QString &name)
+    {
+        return eventually([&] {
+            QCoreApplication::processEvents();
+            return bool(showsItem(name));
+        });
+    }
     QString textOf(const QString &name) const
     {
         // A missing item reads as empty text, so textBecomes() can go on polling until the item is
@@ -129,18 +158,32 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    // A press and release in the middle of the named item, once it is on screen.
-    void click(const QString &name)
+    // Polls until the lookup gives an item that is on screen and laid out; null if none comes.
+    static QQuickItem *waitForItem(const std::function<QQuickItem *()> &lookup)
     {
         QQuickItem *item = nullptr;
         // The item is looked up again in every round, since changing the section may create or
         // replace it. The width check waits for the layout: at width 0 the middle would lie on the
-        // item's edge. On failure ASSERT leaves this helper only, and the test itself carries on.
-        ASSERT_TRUE(eventually([&] {
+        // item's edge.
+        const bool ready = eventually([&] {
             QCoreApplication::processEvents();
-            item = find(name);
+            item = lookup();
             return item && isShown(item) && item->width() > 0;
-        })) << name.toStdString() << " not shown; section " << model->selectedSectionRaw().toStdString();
+        });
+        return ready ? item : nullptr;
+    }
+    // A click on the named item, once it is on screen.
+    void click(const QString &name)
+    {
+        QQuickItem *item = waitForItem([&] { return find(name); });
+        // On failure ASSERT leaves this helper only, and the test itself carries on.
+        ASSERT_TRUE(item) << name.toStdString() << " not shown; section "
+                          << model->selectedSectionRaw().toStdString();
+        clickMiddle(item);
+    }
+    // A press and release of the left button in the middle of the item.
+    void clickMiddle(QQuickItem *item)
+    {
         // Scene coordinates are the window's own, as the item sits in its content item: an item of
         // 80 by 30 at (100, 50) is clicked at (140, 65).
         const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -156,21 +199,14 @@
     }
     void chooseSection(const QString &title)
     {
-        // The sidebar's rows carry no names: the row whose text is the title.
-        QQuickItem *sidebar = find(QStringLiteral("dorvCamera.sidebar"));
-        ASSERT_TRUE(sidebar);
-        // The search starts at the sidebar, so a page heading with the same text is not clicked by
-        // mistake.
-        QQuickItem *label = textItem(sidebar, title);
-        ASSERT_TRUE(label) << title.toStdString();
-        const QPointF scene = label->mapToScene(QPointF(label->width() / 2, label->height() / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, scene, scene, scene, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, scene, scene, scene, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &release);
-        QCoreApplication::processEvents();
+        // The sidebar's rows carry no names: the row whose text is the title. The search starts at
+        // the sidebar, so a page heading with the same text is not clicked by mistake.
+        QQuickItem *label = waitForItem([&]() -> QQuickItem * {
+            QQuickItem *sidebar = find(QStringLiteral("dorvCamera.sidebar"));
+            return sidebar ? textItem(sidebar, title) : nullptr;
+        });
+        ASSERT_TRUE(label) << title.toStdString() << " not shown in the sidebar";
+        clickMiddle(label);
     }
     static QQuickItem *textItem(QQuickItem *item, const QString &text)
     {
@@ -186,10 +222,15 @@
     // Frames of the synthetic camera with the face in view, `stepMs` apart on the virtual clock.
     void sendFaceFrames(int count, int stepMs = 1000)
     {
+        engine.showFace(CameraEngineFixture::face());
+        sendFrames(count, stepMs);
+    }
+    // The same with whatever faces the fixture has at the moment, or none.
+    void sendFrames(int count, int stepMs = 1000)
+    {
         // Each round sends one frame, lets the engine's queues work it off and then moves the
         // clock, so frame times differ by stepMs. Three frames at the default step cover three
         // virtual seconds without any waiting.
-        engine.showFace(CameraEngineFixture::face());
         for (int i = 0; i < count; ++i) {
             engine.devices.sendFrame();
             engine.runQueues();
@@ -249,6 +290,26 @@
     EXPECT_EQ(find(QStringLiteral("dorvCamera.startStopButton"))->property("text").toString(), QStringLiteral("Start"));
 }
 
+TEST_F(DorvCameraScreenQmlTest, AFaceLeavingTheViewShowsNoFaceWhileTheCameraRunsOn)
+{
+    ASSERT_TRUE(show());
+    click(QStringLiteral("dorvCamera.startStopButton"));
+    ASSERT_TRUE(manager->isActive());
+    sendFaceFrames(3);
+    ASSERT_TRUE(textBecomes(QStringLiteral("dorvCamera.faceStatus"), QStringLiteral("Face Detected")));
+
+    engine.showNobody();
+    // One more frame in every round: how many empty frames it takes is not the point here.
+    EXPECT_TRUE(eventually([&] {
+        sendFrames(1);
+        QCoreApplication::processEvents();
+        return textOf(QStringLiteral("dorvCamera.faceStatus")) == QStringLiteral("No Face");
+    }));
+    // A stop would show "No Face" as well, so the camera has to be running still.
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_EQ(textOf(QStringLiteral("dorvCamera.startStopButton")), QStringLiteral("Stop"));
+}
+
 TEST_F(DorvCameraScreenQmlTest, TheOutputSwitchedOnBeforeStartRunsAndTheTabSaysSo)
 {
     ASSERT_TRUE(show());
@@ -264,6 +325,26 @@
     ASSERT_TRUE(manager->isVirtualCameraRunning());
     chooseSection(QStringLiteral("Virtual Camera"));
     EXPECT_TRUE(textBecomes(QStringLiteral("dorvCamera.runningText"), QStringLiteral("Running")));
+}
+
+TEST_F(DorvCameraScreenQmlTest, StopEndsTheOutputAndDropsItsSurface)
+{
+    ASSERT_TRUE(show());
+    chooseSection(QStringLiteral("Virtual Camera"));
+    click(QStringLiteral("dorvCamera.virtualCameraToggle"));
+    EXPECT_EQ(engine.surfaces.liveCount(), 0);
+
+    chooseSection(QStringLiteral("General"));
+    click(QStringLiteral("dorvCamera.startStopButton"));
+    ASSERT_TRUE(manager->isVirtualCameraRunning());
+    EXPECT_EQ(engine.surfaces.liveCount(), 1);
+
+    click(QStringLiteral("dorvCamera.startStopButton"));
+    EXPECT_FALSE(manager->isVirtualCameraRunning());
+    // A surface left behind could still be found by the extension program.
+    EXPECT_EQ(engine.surfaces.liveCount(), 0);
+    chooseSection(QStringLiteral("Virtual Camera"));
+    EXPECT_TRUE(textBecomes(QStringLiteral("dorvCamera.runningText"), QStringLiteral("Stopped")));
 }
 
 TEST_F(DorvCameraScreenQmlTest, TheExtensionProgramRecordsTheAvatarFramesThroughTheRealFrameExchange)
@@ -351,26 +432,45 @@
     // the click where the request is still open and the spinner can be checked.
     engine.devices.setAccessAnswer(true);
     ASSERT_TRUE(show());
-    EXPECT_TRUE(isShown(find(QStringLiteral("dorvCamera.gate"))));
+    EXPECT_TRUE(showsItem(QStringLiteral("dorvCamera.gate")));
     click(QStringLiteral("dorvCamera.allowButton"));
     EXPECT_TRUE(model->isRequestingPermission());
     EXPECT_FALSE(find(QStringLiteral("dorvCamera.allowButton"))->isEnabled());
-    EXPECT_TRUE(isShown(find(QStringLiteral("dorvCamera.requestSpinner"))));
+    EXPECT_TRUE(showsItem(QStringLiteral("dorvCamera.requestSpinner")));
     // Delivers the answer; the gate then gives way to the General page.
     engine.mainLoop.runPending();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(isShown(find(QStringLiteral("dorvCamera.gate"))));
-    EXPECT_TRUE(eventually([&] {
-        QCoreApplication::processEvents();
-        return isShown(find(QStringLiteral("dorvCamera.generalPage")));
-    }));
+    EXPECT_TRUE(hidesItem(QStringLiteral("dorvCamera.gate")));
+    EXPECT_TRUE(itemAppears(QStringLiteral("dorvCamera.generalPage")));
+}
+
+TEST_F(DorvCameraScreenQmlTest, RefusedAccessKeepsTheGateUntilTheSystemGrantsIt)
+{
+    engine.devices.setAuthorizationStatus(0);
+    engine.devices.setAccessAnswer(false);
+    ASSERT_TRUE(show());
+    click(QStringLiteral("dorvCamera.allowButton"));
+    engine.mainLoop.runPending();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.devices.accessRequestCount(), 1);
+    EXPECT_FALSE(model->isRequestingPermission());
+    // Denied: there is nothing left to ask, so the gate stays without its offer to allow access.
+    EXPECT_EQ(model->cameraAuthorizationStatus(), 2);
+    EXPECT_FALSE(model->showsAllowButton());
+    EXPECT_TRUE(showsItem(QStringLiteral("dorvCamera.gate")));
+
+    // Access given in the system's settings meanwhile is noticed when the status is read again.
+    engine.devices.setAuthorizationStatus(3);
+    model->rereadAuthorizationStatus();
+    EXPECT_TRUE(itemAppears(QStringLiteral("dorvCamera.generalPage")));
+    EXPECT_TRUE(hidesItem(QStringLiteral("dorvCamera.gate")));
 }
 
 TEST_F(DorvCameraScreenQmlTest, SelectImageAndThePlaceholderSetTheSourceFaceAndClearRemovesIt)
 {
     ASSERT_TRUE(show());
     chooseSection(QStringLiteral("Face Swap"));
-    EXPECT_FALSE(isShown(find(QStringLiteral("dorvCamera.clearButton"))));
+    EXPECT_TRUE(hidesItem(QStringLiteral("dorvCamera.clearButton")));
     // The panel's answer has to be scripted before the click that opens it.
     panels.script(FilePanelOutcome::chosen({QStringLiteral(DORV_CAMERA_FIXTURES "/face.png")}));
     click(QStringLiteral("dorvCamera.selectImageButton"));
@@ -391,4 +491,22 @@
     EXPECT_EQ(panels.requests().size(), 2u);
 }
 
+TEST_F(DorvCameraScreenQmlTest, ACancelledPanelAndAFileThatIsNoImageSetNoSourceFace)
+{
+    // Named like a picture, so only loading it can tell that it is none.
+    const QString notes = engine.folder.file(QStringLiteral("notes.png"));
+    ASSERT_TRUE(writeFile(notes, "no picture"));
+    ASSERT_TRUE(show());
+    chooseSection(QStringLiteral("Face Swap"));
+    for (const FilePanelOutcome &outcome : {FilePanelOutcome::cancel(), FilePanelOutcome::chosen({notes})}) {
+        panels.script(outcome);
+        click(QStringLiteral("dorvCamera.selectImageButton"));
+        EXPECT_TRUE(manager->faceSwapSourceImage().isNull());
+        EXPECT_FALSE(manager->settings().faceSwapSourceImagePath.has_value());
+        EXPECT_TRUE(hidesItem(QStringLiteral("dorvCamera.clearButton")));
+    }
+    // Both clicks did open a panel.
+    EXPECT_EQ(panels.requests().size(), 2u);
+}
+
 } // namespace
